The prefetch of the next tile's C rows in the matrix product can skip a cache line in the middle of a 24-column row, depending on where the row starts in memory. Have the whole row segment prefetched, with computed results unchanged, so the next tile avoids that miss.

Before each full row tile, Strip prefetches the C rows that the next tile will load or store. For each of those rows it requests two addresses: the first float and the float at V * kLanes - 1. That covers the row only if it touches at most two cache lines. With three eight-lane vectors the segment is 24 floats, or 96 bytes, and a C row may start at any float. If it starts more than 32 bytes into a 64-byte line, it touches three lines and the middle one is never requested. The comment in Strip, which says the rows are on their way, is then only partly true.

Suppose c is 64-byte aligned and ldc is 100. Row 7 starts at byte 2800, which is 48 bytes into its line, and its 24 floats end at byte 2895. The present code requests the lines at 2752 and 2880, but not the line at 2816, which holds floats 4 to 19 of the segment. With the new code the requests go to floats 0, 16 and 23, at bytes 2800, 2864 and 2892, so all three lines are covered. A row starting 32 bytes into a line touches just two lines. There the requests for floats 16 and 23 fall in the same line, which is redundant but harmless.

I step through the row 16 floats at a time and keep the separate request for the last float. Stepping alone is not enough, because floats 0 and 16 miss the third line in the example. Adding a fixed request for a middle float would also work for 24 columns, but a loop bounded by V * kLanes states the rule for every strip width. For segments of 16 floats or fewer the loop runs once, so the requests are the same two as today. Requiring aligned C rows is not an option: MatMulJob passes its own cp and ldcp, and these probably point straight into the output tensor for some tiles.

A prefetch changes no values, so the arithmetic and the stored results stay as they are, and the row bound r + i < rows still limits which rows are requested. A functional test cannot observe the missing line. It is still worth checking that products with an unaligned c and an ldc such as 100 match a plain reference sum. The gain itself has to be checked with a benchmark on outputs larger than the first-level cache.

@@ -67,6 +67,19 @@
   }
 }
 
+constexpr int kLineFloats = 16;  // one 64-byte cache line
+
+// Asks for every cache line under V vectors of one C row. The row may start at any float, so 24
+// columns (96 bytes) can touch three lines: one request per line length, then the last float's
+// line, which the steps miss when the row starts late in its first line.
+template <int V>
+inline void PrefetchRow(const float* row) {
+  constexpr int kWidth = V * kLanes;
+#pragma GCC unroll 4
+  for (int j = 0; j < kWidth; j += kLineFloats) _mm_prefetch(reinterpret_cast<const char*>(row + j), _MM_HINT_T0);
+  _mm_prefetch(reinterpret_cast<const char*>(row + kWidth - 1), _MM_HINT_T0);
+}
+
 // All rows of one column strip of V vectors: full row tiles, then the tails.
 template <int V>
 inline void Strip(const float* a, int64_t lda, const float* b, int64_t ldb, float* c, int64_t ldc, int32_t rows,
@@ -74,10 +87,7 @@
   int32_t r = 0;
   for (; rows - r >= kTileRows; r += kTileRows) {
     // The next tile's C rows are on their way while this one computes.
-    for (int i = kTileRows; i < 2 * kTileRows && r + i < rows; ++i) {
-      _mm_prefetch(reinterpret_cast<const char*>(c + (r + i) * ldc), _MM_HINT_T0);
-      _mm_prefetch(reinterpret_cast<const char*>(c + (r + i) * ldc + V * kLanes - 1), _MM_HINT_T0);
-    }
+    for (int i = kTileRows; i < 2 * kTileRows && r + i < rows; ++i) PrefetchRow<V>(c + (r + i) * ldc);
     Tile<kTileRows, V>(a + r * lda, lda, b, ldb, c + r * ldc, ldc, depth, accumulate);
   }
   const int32_t left = rows - r;
